The flag tests never start a second run on a flags file that already exists. Add coverage showing that the new run replaces the file's contents while the GN_DLOGF rows of both runs remain and their numbering continues, because those rows are the lasting record.

InicBanderas is declared as opening the flags file by replacing it, while each call to GenerarBandera also inserts a numbered row in GN_DLOGF. The two outputs therefore have different lifetimes: the file describes the latest run, and the table keeps every run. The tests do not pin that difference, because none of them opens the same file twice. If InicBanderas began to append, or if the numbering started again at 1 for each run, the present checks would probably still pass.

I want one test that makes two complete runs against one path with the same module object and the same connection. A complete run means opening, writing one flag and closing, so I put those three calls in a fixture member, runWithOneFlag, next to the db and m members that it works with. Writing the calls out twice in the test would hide the only two things that differ, which are the text and the order. A second module object is not needed, since a process module can plausibly run its calculation more than once.

The choice of texts matters. The first run writes "Primera corrida, más larga" and the second writes "Segunda", which is shorter. If the file were overwritten from the start without being truncated, the end of the first line would survive, and the comparison with "Segunda\n" would fail. Appending would leave both lines in the file and would fail the same comparison. With equal lengths, a missing truncation would go unnoticed.

For the table, the test expects two rows ordered by RMT_FLAG: number 1 with the first text and number 2 with the second. This follows from the contract of GenerarRMT, which gives the next number of the table and never falls behind the table's own maximum. Checking the texts together with the numbers also shows that the second run neither removes nor rewrites the first run's row. Only test code changes, so the library behaves as before.

@@ -21,6 +21,12 @@
         m.setDBGnLibre(db.get());
         m.gSmCodigoEmpresa = 1;
         m.gStCodProg = QStringLiteral("VNmVadar");
+    }
+    // One complete run: opens the flags file, writes one flag and closes the file.
+    void runWithOneFlag(const QString& file, const QString& text) {
+        m.InicBanderas(file, db.get(), QStringLiteral("ADMIN"), 45292.0);
+        m.GenerarBandera(text);
+        m.CerrarBanderas(0, 0);
     }
     QString url;
     std::unique_ptr<db::Connection> db;
@@ -54,6 +60,23 @@
     EXPECT_EQ(p.rows[1][0].toInt(), 2);
 }
 
+TEST_F(Flags, ASecondRunReplacesTheFileAndKeepsTheRows) {
+    const QString file = test::tempDir(QStringLiteral("flags")) + QStringLiteral("/banderas.txt");
+    // The second text is the shorter one, so a file that is not truncated would show.
+    runWithOneFlag(file, QStringLiteral("Primera corrida, más larga"));
+    runWithOneFlag(file, QStringLiteral("Segunda"));
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Segunda\n"));
+    const data::Packet p = db->select(QStringLiteral("SELECT RMT_FLAG, TXT_FLAG FROM GN_DLOGF ORDER BY RMT_FLAG"));
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows[0][0].toInt(), 1);
+    EXPECT_EQ(p.rows[0][1].toString(), QStringLiteral("Primera corrida, más larga"));
+    EXPECT_EQ(p.rows[1][0].toInt(), 2);
+    EXPECT_EQ(p.rows[1][1].toString(), QStringLiteral("Segunda"));
+}
+
 TEST_F(Flags, AFlagWhoseLineCannotBeWrittenInsertsNothing) {
     // On Linux this device can be opened, but writes to it fail for lack of space, so the error
     // comes from writing the flag and not from InicBanderas.
